The test that records through PortAudio from a named input is harder to follow than what it checks. The expectation about the message is worked out from device indices, the device type is established by one cast and used through another, and a failed precondition on the microphone does not say what went wrong. Make the two cases state their expectations plainly, keeping every check.

The test covers two names: "kestrune_mic", which should lead to the listed microphone, and "Gone Mic", which should lead to the default input. Each name is paired only with its expected device, although there is a second expectation: the message is empty exactly when the choice was followed. The loop recovers that fact by comparing `device == mic->index`, which works only because the earlier assertion guarantees that the microphone is not the default input. A reader has to connect those two places to see which message each case expects.

I want each case to carry its name, its device and whether the choice was followed. A small local struct with named fields suits this better than a three-element tuple, because `item.followed` explains itself at the point of use. Writing the two cases out as separate blocks would also be explicit, but it would duplicate the creation, opening and closing of the input. The loop therefore stays, and so do its checks. `std::pair` also disappears from this test.

The type check has a similar detour. The present code does a `dynamic_cast` inside `ASSERT_NE`, discards the pointer, and then needs a `static_cast` plus a comment explaining why that is safe. Keeping the result in `input` lets the assertion and the `Device()` check share one pointer, so the second cast and its comment are no longer needed. `made` still owns the object and is still what the test opens and closes.

Finding the microphone is a plain search by name, yet it is written as a null pointer and a loop that carries on after a match. `std::ranges::find` with `&DeviceInfo::name` says the same thing directly and needs `<algorithm>`. The one difference is that it yields the first match where the loop keeps the last; the test configuration defines "kestrune_mic" once, so I expect a single entry. The result is an iterator into `list.devices`, which is const and outlives it. It must be compared with `end()` before `mic->index` is read, so I split the combined assertion into two fatal ones in that order. A failure then tells a missing microphone apart from one that is also the default input.

As an example, suppose the microphone has index 4 and the default input is 0. For "Gone Mic", the present lines evaluate `0 == 4` and so require a message that is not empty; the new lines read `followed` as false and require the same. For "kestrune_mic", `4 == 4` becomes a stated true, and the message must be empty. Both cases must still open at 22050 Hz mono. No new case is needed, since the change is only in how the expectations are expressed; what has to be confirmed is that the test still passes with the null devices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,27 +84,31 @@
     // Listed only after HOME points at the file, because PortAudio reads the ALSA configuration
     // when it initialises.
     const DeviceList list = ListSoundDevices();
-    const DeviceInfo* mic = nullptr;
-    for (const DeviceInfo& device : list.devices)
-        if (device.name == "kestrune_mic") mic = &device;
+    const auto mic = std::ranges::find(list.devices, "kestrune_mic", &DeviceInfo::name);
+    ASSERT_TRUE(mic != list.devices.end()) << "kestrune_mic is not listed";
     // The microphone must not be the default input, or the two cases below could not be told
     // apart.
-    ASSERT_TRUE(mic != nullptr && mic->index != list.defaultInput);
+    ASSERT_NE(mic->index, list.defaultInput);
     const WaveFormat mono{.channels = 1, .sampleRate = 22050, .bitsPerSample = 16};
     // "Gone Mic" is not listed, so it falls back to the default input.
-    for (const auto& [name, device] :
-         {std::pair("kestrune_mic", mic->index), std::pair("Gone Mic", list.defaultInput)}) {
+    const struct {
+        const char* name;
+        int device;
+        bool followed;  // the named device is the one used, so there is no message
+    } cases[] = {
+        {"kestrune_mic", mic->index, true},
+        {"Gone Mic", list.defaultInput, false},
+    };
+    for (const auto& item : cases) {
         std::string message;
         const std::unique_ptr<SoundInput> made =
-            MakeSoundInput("portaudio", {.inputDevice = name}, &message);
-        // The type is checked here so the static_cast on the next line is only reached for a
-        // PortAudioInput.
-        ASSERT_NE(dynamic_cast<const PortAudioInput*>(made.get()), nullptr);
-        EXPECT_EQ(static_cast<const PortAudioInput&>(*made).Device(), device) << name;
-        // The message is empty only when the named device was found.
-        EXPECT_EQ(message.empty(), device == mic->index) << message;  // (its words above)
+            MakeSoundInput("portaudio", {.inputDevice = item.name}, &message);
+        const auto* input = dynamic_cast<const PortAudioInput*>(made.get());
+        ASSERT_NE(input, nullptr) << item.name;
+        EXPECT_EQ(input->Device(), item.device) << item.name;
+        EXPECT_EQ(message.empty(), item.followed) << message;  // (its words above)
         // The null devices accept 22050 Hz mono, so opening succeeds on the fallback as well.
-        EXPECT_TRUE(made->Open(mono)) << name;
+        EXPECT_TRUE(made->Open(mono)) << item.name;
         made->Close();
     }
 }
